CamLib_I2C_EEP8_Erase returns 0 when the selected transport has no 8-bit EEPROM erase command, even if that transport can write the EEPROM. The 16-bit erase does not depend on such a command, because it writes blank bytes. The 8-bit erase should also succeed on a transport that can only write. A transport's own erase stays preferred, and an erase that really fails must still be reported as a failure.

CamLib_I2C_EEP8_Erase hands len to the transport's I2C_EEP8_Erase and passes the result through Ok, which maps kOk to 1 and every other result to 0. A transport that does not carry the operation answers kNotImpl, so the caller gets the same 0 as for a broken device. The production flow calls this function and tests the result against 0, so on such a transport it probably stops there, although the EEPROM could still be blanked by writing to it.

The 16-bit erase already shows the way out: it fills a buffer of len bytes with 0xFF and sends it with I2C_EEP16_Write from address 0. I want the 8-bit erase to do the same, but only as a second choice. Writing blanks every time would be simpler, but it would change what is sent to cameras whose own erase command works today. So the transport's command goes first, and only kNotImpl leads to the write. The transport interface documents that an operation answering kNotImpl touches no device, so the write does not follow a half-finished erase. Any other failure, such as kFail or a device lock that was not taken, says something went wrong with a command the transport does carry, and retrying it as a write would hide that.

Both erases then need the same blank write and differ only in the write method. I put it in one file-local helper, EraseByWriting, which takes the method as a member pointer. I2C_EEP8_Write and I2C_EEP16_Write have identical signatures, and a call through a pointer to a virtual member still reaches the transport's override. The 16-bit erase keeps its behaviour: one write from address 0, len bytes of 0xFF, no progress callback. The comment that says the 8-bit erase is left to the transport's own command stops being true, so it has to change too.

Take len = 256 on a transport that lacks the erase but can write. At present I2C_EEP8_Erase gives kNotImpl and the caller gets 0. With the fallback, I2C_EEP8_Write receives address 0, length 256 and 256 bytes of 0xFF, and the caller gets 1 if that write returns kOk. If the erase command returns kFail instead, the result is 0 both before and after, and no write is sent. A transport that carries neither operation answers kNotImpl twice and still yields 0, and so does a missing transport.

A test should use a fake transport that records its calls. It should pin down that a successful erase causes no write, that kNotImpl causes exactly one write with the address, length and contents above, that kFail causes none, and that a failed fallback write gives 0. One more case should confirm that the 16-bit erase still issues its single I2C_EEP16_Write. A len of 0 needs no special branch: the fallback passes an empty buffer with length 0, as the 16-bit erase does already, and the transport decides the result.

@@ -12,6 +12,16 @@
 // Maps kOk to 1 and every other result to 0, matching the library's int convention.
 int Ok(HResult result) {
     return result == kOk ? 1 : 0;
+}
+
+// The transport's EEPROM write for one address width: I2C_EEP8_Write or I2C_EEP16_Write.
+using EepromWrite = HResult (CVendorCmdCommon::*)(uint32_t addr, uint32_t len, const uint8_t* buf,
+                                                  ProgressCallback progress, void* context);
+
+// An erased EEPROM reads 0xFF: the erase is a write of len such bytes from address 0.
+HResult EraseByWriting(CVendorCmdCommon& transport, EepromWrite write, uint32_t len) {
+    const std::vector<uint8_t> blank(len, 0xFF);
+    return (transport.*write)(0, len, blank.data(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -85,10 +95,15 @@
     auto* t = ProxyXuOrGeneral(options);
     return t ? Ok(t->I2C_EEP8_WriteTag()) : 0;
 }
-// The 8-bit erase is left to the transport's own command, unlike the 16-bit erase below.
+// The 8-bit erase tries the transport's own command first, unlike the 16-bit erase below. Only
+// kNotImpl, which means that nothing was sent, leads to a write of blank bytes instead; any
+// other failure is reported as it is.
 int CamLib::CamLib_I2C_EEP8_Erase(uint64_t, uint32_t len, uint32_t options) {
     auto* t = ProxyXuOrGeneral(options);
-    return t ? Ok(t->I2C_EEP8_Erase(len)) : 0;
+    if (!t) return 0;
+    HResult result = t->I2C_EEP8_Erase(len);
+    if (result == kNotImpl) result = EraseByWriting(*t, &CVendorCmdCommon::I2C_EEP8_Write, len);
+    return Ok(result);
 }
 int CamLib::CamLib_I2C_EEP16_Read(uint64_t, uint32_t addr, uint32_t len, uint8_t* buf,
                                   ProgressCallback progress, void* context, uint32_t options) {
@@ -107,9 +122,8 @@
 int CamLib::CamLib_I2C_EEP16_Erase(uint64_t, uint32_t len, uint32_t options) {
     auto* t = ExtUnitOrSelected(options);
     if (!t) return 0;
-    // An erased EEPROM reads 0xFF: the erase is a write of len such bytes from address 0.
-    const std::vector<uint8_t> blank(len, 0xFF);
-    return Ok(t->I2C_EEP16_Write(0, len, blank.data(), nullptr, nullptr));
+    // The transport's own 16-bit erase command is never used.
+    return Ok(EraseByWriting(*t, &CVendorCmdCommon::I2C_EEP16_Write, len));
 }
 int CamLib::CamLib_I2CLongRead(uint64_t, uint16_t slave, uint16_t reg, uint32_t len, uint8_t* buf,
                                uint32_t options) {
